Re-saving a listed preset whose name contains characters that our saves strip is tested only while no other preset owns the stripped name, and without checking the current preset's name and index. Cover both, because a mistake could overwrite a different preset unnoticed.

The re-save test loads "Lead: bright?", moves b1_gain from 3 to -5, saves, and reloads the value in a fresh processor. Its comment states the rule: by stripping alone the name would go to "Lead bright.eqpreset", but a listed file with the exact name is replaced instead. The scenario has no separate preset called "Lead bright", which is the situation where choosing the wrong file costs the user something. The test also ends on the reloaded gain and does not check which preset is current afterwards.

I want a separate test for the two-file situation rather than a second file in the existing one. The existing scenario shows that no extra file appears, and that stops being visible if "Lead bright.eqpreset" is there from the start. In the new test the exact file holds b1_gain 3 and the stripped one holds 6. After a save at -5, the exact name must reload as -5 and the stripped file must still have its old text. If the save followed the stripping rule here, the 6 would be overwritten and the text comparison would fail. I read the neighbour's text back from disk before saving instead of comparing with the generated string, so line-end conversion in the writing helper cannot matter.

For the current preset, the processor's contract says that a successful save makes the preset current. I set currentPresetIndex to 4 before the save, because loading a user preset probably leaves it at -1 already, and the check would then prove little. Afterwards the index must be -1 and the name must still be "Lead: bright?", not the stripped form.

The folder listing is sorted case-sensitively, and a space sorts before a colon, so "Lead bright.eqpreset" comes first in the joined string. Comparing the whole listing also catches a third file. Only expectations are involved, so the processor's behaviour does not change.

@@ -155,12 +155,36 @@
     p.loadUserPreset ("Lead: bright?");
     ASSERT_FLOAT_EQ (plain (p, "b1_gain"), 3.0f);
     setPlain (p, "b1_gain", -5.0f);
+    // Anything but -1, so the check at the end can only pass if the save resets it.
+    p.currentPresetIndex = 4;
 
     // By the stripping rule this name would go to "Lead bright.eqpreset". Because a listed file
     // already carries the exact name, that file is replaced and no second one appears.
     ASSERT_TRUE (p.saveUserPreset (p.currentUserPresetName));
 
     EXPECT_EQ (everythingBelow (presets).joinIntoString ("|"), "Lead: bright?.eqpreset");
+    QuilmoraQAudioProcessor fresh;
+    fresh.loadUserPreset ("Lead: bright?");
+    EXPECT_FLOAT_EQ (plain (fresh, "b1_gain"), -5.0f);
+    EXPECT_EQ (p.currentUserPresetName, "Lead: bright?");
+    EXPECT_EQ (p.currentPresetIndex, -1);
+}
+
+// The stripped name belongs to another preset here, which a save to the wrong file would overwrite.
+TEST_F (UserPresets, ResavingAListedPresetSparesTheOneWithTheStrippedName)
+{
+    const auto neighbour = preset ("Lead bright.eqpreset");
+    writeText (inside (presets, "Lead: bright?.eqpreset"), presetText ({{"b1_gain", "3"}}));
+    writeText (neighbour, presetText ({{"b1_gain", "6"}}));
+    const auto neighbourText = neighbour.loadFileAsString();
+    QuilmoraQAudioProcessor p;
+    p.loadUserPreset ("Lead: bright?");
+    setPlain (p, "b1_gain", -5.0f);
+
+    ASSERT_TRUE (p.saveUserPreset ("Lead: bright?"));
+
+    EXPECT_EQ (neighbour.loadFileAsString(), neighbourText);
+    EXPECT_EQ (everythingBelow (presets).joinIntoString ("|"), "Lead bright.eqpreset|Lead: bright?.eqpreset");
     QuilmoraQAudioProcessor fresh;
     fresh.loadUserPreset ("Lead: bright?");
     EXPECT_FLOAT_EQ (plain (fresh, "b1_gain"), -5.0f);
